DefaultLightRecord reads as all zeros until CreateRenderStatePresets has run, so a static initialiser in another source file that copies it early keeps a black, directionless record that no longer matches the default. The record should hold its documented values from program start, whatever the initialisation order.

DefaultLightRecord is defined with twelve zeros, and CreateRenderStatePresets later assigns the real vectors: (0, 1, 0), (0, 0, 0), (1, 1, 1), (1, 1, 1). The comment above that assignment already admits the consequence, namely that code which copied the record earlier keeps the zeros. Static initialisers in different source files run in no fixed order, so whether such a copy is right depends on link order. The lighting code compares against this record, so a stale copy would be taken for a custom environment instead of the default one.

The cause is that a plain constant is filled in at run time. The states need objects built with new, but this record is twelve floats known at compile time and depends on nothing else in the function. I could require early readers to call CreateRenderStatePresets first, but that makes them build GPU placeholders and every state just to read a constant, and a forgotten call fails silently. Putting the values in the definition removes the ordering question. I also mark the definition constinit, so the compiler rejects any later initialiser that needs run-time code. The headers already default operator==, so the project builds as C++20 and the keyword is available.

Take an initialiser that copies the record before the presets exist. Today its vectors[0][1] is 0 and vectors[2] is (0, 0, 0); after creation the shared record holds 1 and (1, 1, 1), so the two differ. With the values in the definition, the copy holds 1 and (1, 1, 1) at once and still equals the record afterwards. Code that reads it after creation gets the same numbers as before.

The assignment in CreateRenderStatePresets has to go along with its comment, which would otherwise be false. One side effect follows: a value written to the record before creation is no longer overwritten. The record stays non-const, because the header declares it that way. A test should copy the record from a static initialiser without calling CreateRenderStatePresets, then check all twelve floats, and check them again after the call.

@@ -159,7 +159,16 @@
 RasterizerState*& RasterNoCull = RasterizerState::CullNone;
 RasterizerState*& RasterNoCullScissor = RasterizerState::CullNoneScissor;
 
-LightRecord DefaultLightRecord = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+// Holds its values from program start, so a static initialiser in another source file may copy it
+// or compare against it without calling CreateRenderStatePresets first. constinit makes the
+// compiler reject an initialiser that has to run code, which would make the values depend on the
+// initialisation order.
+constinit LightRecord DefaultLightRecord = {{
+    {0, 1, 0},
+    {0, 0, 0},
+    {1, 1, 1},
+    {1, 1, 1},
+}};
 RenderBuffer* DefaultRenderBuffer = nullptr;
 
 namespace
@@ -257,10 +266,6 @@
     FilterState::Particle = FilterState::Linear;
     WrapState::Particle = WrapState::Clamp;
 
-    // Overwrites the zeros from the definition; code that copied the record earlier keeps those
-    // zeros.
-    DefaultLightRecord = LightRecord{{{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}};
-
     // With the usual add equation the first factor scales the source and the second the target:
     // source + target here, source * alpha + target on the next line.
     BlendState::Additive = new BlendState(BLEND_ONE, BLEND_ONE);
